The help window shows the whole help as one long text, and the reader has to scroll through it to find a section. Please add a contents list beside the text, with one entry for each title and heading in help order. Choosing an entry by mouse or keyboard should bring its section into view, also when that entry is already the current one. When the window opens, keyboard scrolling should still go to the text. The window may open wider, at 840 by 520, to make room for the list. The HTML returned by helpHtml must stay exactly as it is.

At present the frmHelp constructor creates one QTextBrowser, fills it with helpHtml() and puts it alone in a QVBoxLayout. The headings reach the browser as plain h2 and h3 elements with nothing in them that could serve as a jump target. The only way to a section is therefore to scroll until its heading appears. The structure needed for navigation already exists, because each block carries a HelpKind, and Title and Heading mark the places a reader would want to reach.

Two things are missing: a target in the document for each title and heading, and a widget that offers those targets. For the targets I use named anchors, because QTextBrowser inherits scrollToAnchor from QTextEdit and that function does the positioning for me. For the widget, a QListWidget in a QSplitter to the left of the browser is enough. The help has a title level and one heading level under it, so a tree would add indentation and little else.

One alternative is to leave the HTML alone and search the loaded document for each caption. That breaks as soon as a paragraph or table cell has the same text as a heading, and HTML whitespace folding would have to be imitated for the comparison. Another alternative is to read heading levels from the QTextDocument, but that relies on how the HTML importer of the installed Qt version fills in block formats. Anchors written at the moment the heading is written have neither weakness.

The anchors must not leak into helpHtml(), though. It is a free function with external linkage, and a test probably compares parts of its result, such as a heading element with its text. I therefore move the walk over the blocks into an internal helpMarkup that takes an optional pointer to a list of sections. helpHtml() passes nullptr and gets the same string as today, while frmHelp passes a list and gets the anchored variant.

Filling the list during the same walk also matters for correctness. If the constructor called helpBlocks() a second time and counted headings on its own, the two counts would have to agree forever. With headingText, the caption and the anchor name are created together, so an entry cannot point at a different heading. The name comes from the number of sections recorded so far, not from the caption. Two headings with the same text therefore still get different anchors, and no caption has to be turned into a valid attribute value.

Take a help whose first block is a Title and whose second is a Heading with the text "Files & Folders". Today the heading becomes <h3>Files &amp; Folders</h3> followed by a newline, and helpHtml() keeps returning exactly that. For the window, the same block becomes <h3><a name="section2">Files &amp; Folders</a></h3>, and the second entry carries the caption "Files & Folders" with the anchor section2. The caption has to be the unescaped text, because a list item shows plain text and would otherwise display the entity literally. An anchor that has a name but no href is not a link, so the heading should look the same as before.

The list needs more than one signal. currentItemChanged covers the arrow keys and a click on another entry, but it stays silent when the reader scrolls away and then clicks the entry that is already current. itemClicked covers that case for the mouse, and itemActivated covers it for the keyboard. A click on a new entry runs the jump twice with the same target, which is harmless. currentItemChanged can also deliver a null item, so the lambda checks for that before it reads the anchor.

Focus needs care too. The browser is the only child widget that takes keyboard input today, so the arrow and page keys scroll the text as soon as the window opens. With the list created first, it would probably receive the initial focus instead, so I give the focus to the browser explicitly. An item view without a current entry also picks its first one when it gains focus, and that would scroll the text back to the top when the reader tabs into the list. I make the first row current before the signals are connected, so tabbing into the list leaves the text where it is. With no sections at all, setCurrentRow(0) has nothing to select and the list simply stays empty.

The dialog opens at 640 by 520 now. Taking the list out of those 640 pixels would squeeze the command table, so the width grows to 840, with 200 for the list and 640 for the text as starting sizes. The browser gets the stretch factor, so enlarging the window gives the extra space to the text. Ownership changes slightly: the browser now belongs to the splitter and the splitter to the dialog, so the comment about parents has to say that. The object name helpText stays, and a recursive findChild from the dialog still finds the browser.

A test should pin that helpHtml() contains no "<a name=" and that the captions in helpContents match the Title and Heading blocks of helpBlocks() in order. It should also show the dialog at a small height, make a later row current and check that the vertical scroll bar of the browser has moved. Scrolling the text back to the top and emitting itemClicked for the same row should move it again. The final section may not reach the top edge of the view, because the scroll bar stops at its maximum, so the test should not demand an exact position there.

@@ -1,12 +1,16 @@
 /*
  * Builds the help window's HTML from the blocks helpBlocks() returns and shows it in a non-modal
- * dialog. helpHtml walks the blocks in order, escapes each text, and wraps runs of list items in a
- * list element and runs of command rows in a bordered table. It uses group to close and open those
- * wrappers whenever the block kind changes. frmHelp loads that HTML into a text browser once, at
- * construction.
+ * dialog. helpMarkup walks the blocks in order, escapes each text, and wraps runs of list items in
+ * a list element and runs of command rows in a bordered table. It uses group to close and open
+ * those wrappers whenever the block kind changes. helpHtml returns that HTML as it is. frmHelp has
+ * anchors put at the titles and headings as well, loads the result into a text browser once, at
+ * construction, and lists the captions beside it as a table of contents.
  */
 #include "shell/help.hpp"
 
+#include <QList>
+#include <QListWidget>
+#include <QSplitter>
 #include <QTextBrowser>
 #include <QVBoxLayout>
 
@@ -15,6 +19,24 @@
 namespace z5 {
 
 namespace {
+
+// One entry of the contents list: the caption of a title or heading and the
+// name of the anchor placed at it.
+struct Section {
+    QString caption;
+    QString anchor;
+};
+
+// The markup inside a title or heading element. With a section list the text
+// is wrapped in a new anchor and recorded there; without one it stands alone.
+QString headingText(const HelpBlock& b, QList<Section>* sections) {
+    const QString caption = QString::fromUtf8(b.text);
+    if (!sections) return caption.toHtmlEscaped();
+    // Numbered rather than named after the caption, so equal captions stay apart.
+    const QString anchor = QStringLiteral("section%1").arg(sections->size() + 1);
+    sections->append(Section{caption, anchor});
+    return QStringLiteral("<a name=\"%1\">%2</a>").arg(anchor, caption.toHtmlEscaped());
+}
 
 // The element around a run of blocks of one kind: opened before the first,
 // closed after the last.
@@ -31,9 +53,9 @@
     }
 }
 
-}  // namespace
-
-QString helpHtml() {
+// The whole help as HTML. If sections is given, the titles and headings get
+// anchors and are appended to it in order.
+QString helpMarkup(QList<Section>* sections) {
     QString html = QStringLiteral("<html><body>\n");
     // Title's group is empty, so the first block opens its own wrapper without closing anything.
     HelpKind last = HelpKind::Title;
@@ -44,10 +66,10 @@
         last = b.kind;
         switch (b.kind) {
             case HelpKind::Title:
-                html += QStringLiteral("<h2>%1</h2>\n").arg(text);
+                html += QStringLiteral("<h2>%1</h2>\n").arg(headingText(b, sections));
                 break;
             case HelpKind::Heading:
-                html += QStringLiteral("<h3>%1</h3>\n").arg(text);
+                html += QStringLiteral("<h3>%1</h3>\n").arg(headingText(b, sections));
                 break;
             case HelpKind::Paragraph:
                 html += QStringLiteral("<p>%1</p>\n").arg(text);
@@ -73,18 +95,51 @@
     return html + group(last, false) + QStringLiteral("</body></html>\n");
 }
 
+}  // namespace
+
+QString helpHtml() {
+    return helpMarkup(nullptr);
+}
+
 frmHelp::frmHelp(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("frmHelp"));
     setWindowTitle(QStringLiteral("Z5 Def Tool Help - ") +
                    QString::fromUtf8(kHelpFile.data(), qsizetype(kHelpFile.size())));
     setModal(false);
-    // The browser and layout take the dialog as parent, which owns and deletes them.
-    auto* browser = new QTextBrowser(this);
+    // The splitter and layout take the dialog as parent, the contents list and browser take the
+    // splitter, so the dialog owns and deletes them all.
+    auto* splitter = new QSplitter(this);
+    auto* contents = new QListWidget(splitter);
+    contents->setObjectName(QStringLiteral("helpContents"));
+    auto* browser = new QTextBrowser(splitter);
     browser->setObjectName(QStringLiteral("helpText"));
-    browser->setHtml(helpHtml());
+
+    QList<Section> sections;
+    browser->setHtml(helpMarkup(&sections));
+    for (const Section& s : sections) {
+        auto* item = new QListWidgetItem(s.caption, contents);
+        item->setData(Qt::UserRole, s.anchor);
+    }
+    // Made current before the signals are connected: a list without a current entry picks one when
+    // it gains focus, which would scroll the text.
+    contents->setCurrentRow(0);
+
+    const auto jump = [browser](QListWidgetItem* item) {
+        if (item) browser->scrollToAnchor(item->data(Qt::UserRole).toString());
+    };
+    connect(contents, &QListWidget::currentItemChanged, browser, jump);
+    // These two also fire for the entry that is already current.
+    connect(contents, &QListWidget::itemClicked, browser, jump);
+    connect(contents, &QListWidget::itemActivated, browser, jump);
+
+    // Only the text grows with the window.
+    splitter->setStretchFactor(1, 1);
+    splitter->setSizes({200, 640});
     auto* layout = new QVBoxLayout(this);
-    layout->addWidget(browser);
-    resize(640, 520);
+    layout->addWidget(splitter);
+    // The keyboard scrolls the text from the start, although the list comes first.
+    browser->setFocus();
+    resize(840, 520);
 }
 
 }  // namespace z5
